The file dialog tests exercise only part of the request that a caller can pass. They never supply the caller's own file filter, never leave the receiver out and never read the filled request back from the dialog. Reports are only checked with one dialog open at a time, a favourite folder named by more than one source is hardly tested, and an over-long name in the request is not tried. Please cover these cases, including a receiver that opens the next dialog from its report, so that a regression in what callers rely on shows up. Keep the existing checks.

KxFileDialogRequest is the whole contract between the dialog and its callers, yet the tests build it in two places and fill only part of it. Open sets flags, types, noFavouritesFirst, the id 12 and the fixture's log as receiver. FavouriteFolders builds a second request by hand, with the recent files and an extra favourite. Neither place sets filter or filterContext, so the caller's filter could stop working without any test failing.

The same applies to the way results come back. The header says that the dialog keeps a copy of the request and fills folder, name and path, and GetResult hands out that copy. For the reported path and id, ConfirmingAndChecking compares only log.lastPath and log.lastId, which are what the receiver was told. A caller that reads the dialog's own copy has no protection from these checks.

Part of the cause is that Open builds the request and shows it in one step. A test that wants one more field has to repeat the whole set-up, as FavouriteFolders does. I split the building into Request and let Open call Show on its result. Open keeps its parameters and defaults, so its existing callers do not change, and a test that needs another field takes a Request, changes that field and shows it.

The alternative is to give Open more parameters for the filter, its context, the receiver and the id. It already has four, three of them with defaults, and a call that needs the last one would then pass a row of nulls just to reach it. Setting a named field on a request is easier to read and matches what real callers do. FavouriteFolders can use the same helper, provided that it sets noFavouritesFirst back to 0, because Request sets it to 1.

For the filter I want one object that serves as both context and record. FilterLog has a static Keep with the signature of KxFileDialogFilterFn. It casts the context back, stores the path, name and last argument of each question, and answers 0 only for the name in refused. If the dialog passes the wrong context, the record stays empty or the test breaks, so the context is checked without a separate assertion.

Take the folder t1 with the types *.* as an example. Through the present Open there is no filter, so x.mid and y.wav are both admitted and nothing shows whether a filter would matter. With refused set to x.mid, the expected rows are (..), (A), (b) and y.wav. Because *.* admits both files, the missing row can only come from the filter's answer.

Keep admits everything except one file name on purpose. The header says that the filter keeps a file, but it does not say whether folders are put to it as well. Since Keep answers 1 for A and b, the expected rows hold in either case. For the same reason, the path is compared only as a prefix, the text of t1, because the header does not settle whether it includes the file name. I also do not pin how the filter combines with types that already reject a file.

One listing is not enough, since the filter has to be asked again whenever the folder is read. The test therefore clears refused, writes z.mid and calls ListFolder, after which x.mid and z.mid must both be present. Then it refuses song.midi and moves to t2 through the folder field. The order of files within a listing is not promised, so these comparisons sort the file rows. The second listing keeps its first three rows in place, so the order of the folders is still checked.

In ConfirmingAndChecking, each reported case now also compares log.lastPath with GetResult().path. For the typed name "  new.mid  " the present check expects t1/new.mid from the receiver, and the new one demands the same text in the dialog's copy. The id and flags are compared for failed checks too, because keeping them does not depend on success. I leave path alone after a failed check, since the header does not say what it holds then. The table also gains a missing name with the check and folder flags, which must end with -1.

A null receiver is a legitimate request, and the results header says that a null interface gets no report. In that case the dialog is the only place where the outcome can be read. The test confirms x.mid without a receiver, then expects code 1, the full path in GetResult() and no call on the fixture's log. When a file row is chosen, I also check folder and name, because that route fills the name from the list.

With only one dialog open, a report that mixed up requests would go unnoticed. Two dialogs with ids 12 and 13 over different folders settle this. Confirming the upper one must report 13 and the path of tune.kar, leave the lower one unfinished and bring it back to the top of the stack. Confirming the lower one must then report 12 and x.mid. The pump between the two also shows that releasing the first finished dialog leaves the other alive.

The results header also promises that a dialog closes itself before it reports, so the receiver may open the next dialog at once. FollowUpLog does exactly that on its first report. It opens only once, because otherwise the second report would open a third dialog. The test expects the next dialog on top of the stack, the first one gone after the pump, and the second one still able to report. I do not assert focus here, because the first dialog's destructor probably takes part in restoring it and nothing I rely on promises the result.

For the favourites, the message in FavouriteFolders already states the order and that nothing repeats, but its only repetition is between two recent files. I add a case where the parent of a recent file equals the initial folder and another equals the extra favourite, so four names give two rows before the documents folder. A second case has no recent files. A request with noFavouritesFirst set must start on the file list.

The length limit is checked today for the folder but not for the name in a request. The header refuses both, so a name of kKxMaxFileDialogPath + 1 characters must also give null, and no dialog may be left on the stack. I do not extend this to the types or the extra favourite, because the constant's comment names only folder, name and composed path. All expected values come from the two headers and from existing checks. The one new include is <algorithm>, which FilterLog needs for std::count_if.

@@ -1,6 +1,9 @@
 // The file dialog built from its authored layout over a temporary folder
-// tree: listing and filtering, going up, favourites, open and save checks.
+// tree: listing and filtering, going up, favourites, open and save checks,
+// and what a caller passes in the request and gets back.
 #include "toolkit/dialogs/KxDialog_FileDialog.h"
+
+#include <algorithm>
 
 #include "base/KxSystem.h"
 #include "tests/common/TempFolder.h"
@@ -31,6 +34,48 @@
     int calls = 0;
     int32_t lastId = 0;
     std::string lastPath;
+};
+
+// A caller's filter and its context in one: a request names Keep as the function and the object as
+// the context, so questions recorded here show that the context came back too.
+struct FilterLog
+{
+    struct Question
+    {
+        std::string path;
+        std::string name;
+        int32_t reserved;
+    };
+    static int32_t Keep(void* context, const char* path, const char* name, int32_t reserved)
+    {
+        FilterLog* self = static_cast<FilterLog*>(context);
+        self->asked.push_back({path ? path : "(null)", name ? name : "(null)", reserved});
+        // Everything but the one refused name is kept, so the rows expected by a test do not depend
+        // on whether folders are put to the filter as well.
+        return self->asked.back().name == self->refused ? 0 : 1;
+    }
+    int32_t CountOf(const std::string& name) const
+    {
+        return static_cast<int32_t>(
+            std::count_if(asked.begin(), asked.end(), [&name](const Question& q) { return q.name == name; }));
+    }
+    std::string refused;
+    std::vector<Question> asked;
+};
+
+// Opens the next dialog from inside its first report, as a receiver is allowed to do. Later reports
+// are only recorded.
+class FollowUpLog : public PathLog
+{
+public:
+    void OnFileDialogResult(int32_t id, const char* path) override
+    {
+        PathLog::OnFileDialogResult(id, path);
+        if (calls == 1) next = KxDialog_FileDialog::Show(parent, nextRequest);
+    }
+    KxWidget* parent = nullptr;
+    KxFileDialogRequest nextRequest;
+    KxDialog_FileDialog* next = nullptr;
 };
 
 class FileDialogTest : public PopFileDialogTest
@@ -49,12 +94,11 @@
         tree.Write("t2/README", "r");
         tree.Write("t2/tune.kar", "k");
     }
-    // Returns whatever Show returns, which is null for a refused request, so callers assert before
-    // using it. Each request carries id 12 and the fixture's log. Setting noFavouritesFirst starts
-    // the dialog on the file list; FavouriteFolders leaves it unset and finds the favourites
-    // instead.
-    KxDialog_FileDialog* Open(const std::string& folder, const std::string& name = "", uint32_t flags = 0,
-                              const char* types = "*.mid")
+    // The request most tests start from; a test that needs another field changes it before Show.
+    // Each request carries id 12 and the fixture's log. Setting noFavouritesFirst starts the dialog
+    // on the file list; the favourites tests clear it again.
+    KxFileDialogRequest Request(const std::string& folder, const std::string& name = "", uint32_t flags = 0,
+                                const char* types = "*.mid")
     {
         KxFileDialogRequest r;
         r.flags = flags;
@@ -64,7 +108,20 @@
         r.noFavouritesFirst = 1;
         r.requestId = 12;
         r.receiver = &log;
-        return KxDialog_FileDialog::Show(root, r);
+        return r;
+    }
+    // Returns whatever Show returns, which is null for a refused request, so callers assert before
+    // using it.
+    KxDialog_FileDialog* Open(const std::string& folder, const std::string& name = "", uint32_t flags = 0,
+                              const char* types = "*.mid")
+    {
+        return KxDialog_FileDialog::Show(root, Request(folder, name, flags, types));
+    }
+    // Types a name and presses Return in the name field.
+    static void Confirm(KxDialog_FileDialog* d, const char* name)
+    {
+        d->GetNameField()->SetText(name);
+        d->OnTextChanged(d->GetNameField(), 0, 32052, name);
     }
     // Reads the stored row text, where folders stand in brackets and files do not. The favourites
     // test reads GetDisplayText as well to check what is drawn.
@@ -114,6 +171,39 @@
     d->GetFolderField()->SetText((tree / "t2").c_str());
     d->OnTextChanged(d->GetFolderField(), 0, 32052, nullptr);
     EXPECT_EQ(Strings({"(..)", "README", "song.midi", "tune.kar"}), SortedAfter(Rows(d->GetFileList()), 1));
+}
+
+TEST_F(FileDialogTest, TheCallersFilterIsAskedInEachListing)
+{
+    FilterLog filter;
+    filter.refused = "x.mid";
+    // *.* admits both files of t1, so a missing row can only be the filter's doing.
+    KxFileDialogRequest r = Request(tree / "t1", "", 0, "*.*");
+    r.filter = &FilterLog::Keep;
+    r.filterContext = &filter;
+    KxDialog_FileDialog* d = KxDialog_FileDialog::Show(root, r);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(Strings({"(..)", "(A)", "(b)", "y.wav"}), Rows(d->GetFileList()));
+    EXPECT_GT(filter.CountOf("x.mid"), 0);
+    EXPECT_GT(filter.CountOf("y.wav"), 0);
+    for (const FilterLog::Question& q : filter.asked)
+    {
+        if (q.name != "x.mid" && q.name != "y.wav") continue;
+        EXPECT_EQ(0u, q.path.find(tree / "t1")) << q.path;
+        EXPECT_EQ(1, q.reserved) << q.name;
+    }
+
+    // Listing the same folder again asks again, also about a file that has appeared since.
+    filter.refused.clear();
+    tree.Write("t1/z.mid", "z");
+    d->ListFolder();
+    EXPECT_EQ(Strings({"(..)", "(A)", "(b)", "x.mid", "y.wav", "z.mid"}), SortedAfter(Rows(d->GetFileList()), 3));
+
+    // The filter stays with the dialog when the folder changes.
+    filter.refused = "song.midi";
+    d->GetFolderField()->SetText((tree / "t2").c_str());
+    d->OnTextChanged(d->GetFolderField(), 0, 32052, nullptr);
+    EXPECT_EQ(Strings({"(..)", "README", "tune.kar"}), SortedAfter(Rows(d->GetFileList()), 1));
 }
 
 TEST(FileDialogTypes, TypeFilterTable)
@@ -252,6 +342,7 @@
          false, -1},
         {"check + folder on a folder", KX_FILEDIALOG_CHECK | KX_FILEDIALOG_MUST_BE_FOLDER, "A", true, 1},
         {"check on a folder that must not be one", KX_FILEDIALOG_CHECK, "A", false, -1},
+        {"check + folder on a missing name", KX_FILEDIALOG_CHECK | KX_FILEDIALOG_MUST_BE_FOLDER, "gone", false, -1},
         {"check on a missing file", KX_FILEDIALOG_CHECK | KX_FILEDIALOG_SAVE, "new.mid", false, -1},
         {"save a new name", KX_FILEDIALOG_SAVE, "  new.mid  ", true, 1},
     };
@@ -261,8 +352,7 @@
         log = PathLog();
         KxDialog_FileDialog* d = Open(tree / "t1", "", c.flags);
         ASSERT_NE(nullptr, d);
-        d->GetNameField()->SetText(c.file);
-        d->OnTextChanged(d->GetNameField(), 0, 32052, c.file);  // Return in the name field
+        Confirm(d, c.file);
         // A failed check closes the dialog just as a good name does. The difference lies in the
         // code and in whether the receiver was called.
         EXPECT_TRUE(d->IsFinished());
@@ -279,7 +369,11 @@
         {
             EXPECT_EQ(tree / ("t1/" + trimmed), log.lastPath);
             EXPECT_EQ(12, log.lastId);
+            EXPECT_EQ(log.lastPath, d->GetResult().path) << "the dialog's copy holds the reported path";
         }
+        // What the caller asked for stays in the copy, whatever the ending.
+        EXPECT_EQ(12, d->GetResult().requestId);
+        EXPECT_EQ(c.flags, d->GetResult().flags);
         // The dialog has already left the dialog stack before Pump runs; its widget is checked as
         // dead only afterwards, so d stays usable for the checks above.
         EXPECT_EQ(nullptr, sound.TopDialog());
@@ -298,6 +392,9 @@
     d->GetFileList()->Notify(32050);
     EXPECT_EQ(1, log.calls);
     EXPECT_EQ(tree / "t1/x.mid", log.lastPath);
+    EXPECT_EQ(tree / "t1", d->GetResult().folder);
+    EXPECT_EQ("x.mid", d->GetResult().name);
+    EXPECT_EQ(tree / "t1/x.mid", d->GetResult().path);
 
     log = PathLog();
     d = Open(tree / "t1");
@@ -308,6 +405,79 @@
     EXPECT_EQ(0, log.calls);
 }
 
+TEST_F(FileDialogTest, WithoutAReceiverTheResultIsReadFromTheDialog)
+{
+    KxFileDialogRequest r = Request(tree / "t1");
+    r.receiver = nullptr;
+    KxDialog_FileDialog* d = KxDialog_FileDialog::Show(root, r);
+    ASSERT_NE(nullptr, d);
+    Confirm(d, "x.mid");
+    EXPECT_TRUE(d->IsFinished());
+    EXPECT_EQ(1, d->GetResultCode());
+    EXPECT_EQ(tree / "t1/x.mid", d->GetResult().path);
+    EXPECT_EQ(0, log.calls);
+}
+
+TEST_F(FileDialogTest, TwoOpenDialogsReportTheirOwnRequests)
+{
+    // Both report to the same log, so only id and path tell the two apart.
+    KxDialog_FileDialog* lower = Open(tree / "t1");
+    ASSERT_NE(nullptr, lower);
+    KxFileDialogRequest r = Request(tree / "t2", "", 0, "*.mid;*.kar");
+    r.requestId = 13;
+    KxDialog_FileDialog* upper = KxDialog_FileDialog::Show(root, r);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_EQ(upper, sound.TopDialog());
+
+    Confirm(upper, "tune.kar");
+    EXPECT_EQ(1, log.calls);
+    EXPECT_EQ(13, log.lastId);
+    EXPECT_EQ(tree / "t2/tune.kar", log.lastPath);
+    EXPECT_FALSE(lower->IsFinished());
+    EXPECT_EQ(lower, sound.TopDialog());
+    // The release of the finished dialog must not take the other one with it.
+    Pump();
+    EXPECT_FALSE(surface->IsWidgetAlive(upper));
+    ASSERT_TRUE(surface->IsWidgetAlive(lower));
+
+    Confirm(lower, "x.mid");
+    EXPECT_EQ(2, log.calls);
+    EXPECT_EQ(12, log.lastId);
+    EXPECT_EQ(tree / "t1/x.mid", log.lastPath);
+}
+
+TEST_F(FileDialogTest, TheReceiverMayOpenTheNextDialogFromItsReport)
+{
+    FollowUpLog chain;
+    chain.parent = root;
+    chain.nextRequest = Request(tree / "t2", "", 0, "*.mid;*.kar");
+    chain.nextRequest.requestId = 13;
+    chain.nextRequest.receiver = &chain;
+    KxFileDialogRequest r = Request(tree / "t1");
+    r.receiver = &chain;
+    KxDialog_FileDialog* first = KxDialog_FileDialog::Show(root, r);
+    ASSERT_NE(nullptr, first);
+
+    Confirm(first, "x.mid");
+    EXPECT_EQ(1, chain.calls);
+    EXPECT_EQ(12, chain.lastId);
+    ASSERT_NE(nullptr, chain.next);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_EQ(chain.next, sound.TopDialog());
+    Pump();
+    EXPECT_FALSE(surface->IsWidgetAlive(first));
+    ASSERT_TRUE(surface->IsWidgetAlive(chain.next));
+
+    // The second dialog is a full one: it still confirms and reports.
+    EXPECT_FALSE(chain.next->IsFinished());
+    Confirm(chain.next, "tune.kar");
+    EXPECT_EQ(2, chain.calls);
+    EXPECT_EQ(13, chain.lastId);
+    EXPECT_EQ(tree / "t2/tune.kar", chain.lastPath);
+    EXPECT_EQ(0, log.calls) << "the fixture's log was named by neither request";
+}
+
 TEST_F(FileDialogTest, AFullPathInTheNameSplitsAndAMissingFolderBecomesItsParent)
 {
     // The folder given is t2, but the path in the name field wins and its two parts replace both
@@ -327,12 +497,10 @@
 {
     // Three recent files give two favourites, because the first two share the parent /songs/a.
     const std::vector<std::string> recent = {"/songs/a/one.mid", "/songs/a/two.mid", "/songs/b/three.mid"};
-    KxFileDialogRequest r;
-    r.types = "*.mid";
-    r.folder = tree / "t1";
+    KxFileDialogRequest r = Request(tree / "t1");
+    r.noFavouritesFirst = 0;
     r.extraFavourite = "/extra";
     r.recentFiles = &recent;
-    r.receiver = &log;
     KxDialog_FileDialog* d = KxDialog_FileDialog::Show(root, r);
     ASSERT_NE(nullptr, d);
     ASSERT_NE(nullptr, d->GetFavouritesList());
@@ -371,10 +539,51 @@
     EXPECT_EQ(0, log.calls);
 }
 
+TEST_F(FileDialogTest, FavouritesNamedTwiceAreListedOnce)
+{
+    const std::string initial = tree / "t1";
+    const std::string documents = KxGetDocumentsFolder(fx.context.get()).GetText();
+    // The first parent is also the initial folder, the second is also the extra favourite.
+    const std::vector<std::string> recent = {tree / "t1/x.mid", "/songs/b/three.mid"};
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::string>* recent;
+        const char* extra;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"no recent files", nullptr, "/extra", {initial, "/extra", documents, "/"}},
+        {"repeats across the sources", &recent, "/songs/b", {initial, "/songs/b", documents, "/"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KxFileDialogRequest r = Request(initial);
+        r.noFavouritesFirst = 0;
+        r.recentFiles = c.recent;
+        r.extraFavourite = c.extra;
+        KxDialog_FileDialog* d = KxDialog_FileDialog::Show(root, r);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(c.rows, Rows(d->GetFavouritesList()));
+        // From the file view a cancel closes the dialog.
+        d->ShowFileView();
+        d->CancelDialog();
+        Pump();
+    }
+
+    KxDialog_FileDialog* d = Open(initial);
+    ASSERT_NE(nullptr, d);
+    EXPECT_FALSE(d->FavouritesShown()) << "noFavouritesFirst starts on the files";
+    EXPECT_TRUE(d->GetFileList()->IsVisible());
+}
+
 TEST_F(FileDialogTest, OverLongNamesAreRefusedNotCut)
 {
     // One character over the limit refuses the request as a whole, and no dialog is made.
     EXPECT_EQ(nullptr, Open(std::string(kKxMaxFileDialogPath + 1, 'a')));
+    EXPECT_EQ(nullptr, Open(tree / "t1", std::string(kKxMaxFileDialogPath + 1, 'n')));
+    EXPECT_EQ(nullptr, sound.TopDialog());
     KxDialog_FileDialog* d = Open(tree / "t1", "", KX_FILEDIALOG_SAVE);
     ASSERT_NE(nullptr, d);
     // The name alone is exactly at the limit, but joined to the folder it is too long. The dialog
